The tests for drawing a film strip frame look at only a few pixels per target. A frame with damaged pixels in its middle, one read from the wrong columns of the strip, or one that paints beyond its right or top edge would still pass. The synthetic strip cannot reveal a sideways shift, because all pixels in a row are the same. We want these tests to check the full frame area and everything around it, to cover the non-square frame shapes that the editor uses, and to show that frames drawn side by side stay intact.

The frame drawing routine has a precise contract: it blends rows `frame*h` to `frame*h + h - 1` of the strip onto the target at (x, y), and it draws nothing for a null strip or a frame outside the strip. The tests for it sample that contract thinly. For a normal frame they read the row number at two opposite corners, then look at one pixel just left of the frame and one just below it. The area to the right, the area above and the whole interior go unexamined.

The negative cases have the same weakness. After a request for a frame outside the strip, the test reads (0, 0) and (79, 79) of an 80 x 80 canvas, and after a null strip it reads only (40, 40). A stray band of rows through the middle would escape the first check, and anything that avoids the centre pixel would escape the second. Since the contract says that nothing is drawn, the natural assertion is that the whole canvas still holds its fill colour.

The synthetic strip has a subtler gap. Each pixel stores its row number in green and blue, but its value does not depend on `x`, so all pixels of a row are identical. Take row 5 of frame 33 in a strip with 80-row frames. That is strip row 2645, or 0x0a55, and the pixel is 0xff00550a in column 7 and also in column 8. If the routine read the strip a column too far over, or mirrored it, no row-based check could tell.

The red byte is free, so I put the column number there. The two pixels above then become 0xff07550a and 0xff08550a. `rowOf` reads only the green and blue bytes, so it gives the same answers as before. One byte is enough for strips up to 256 pixels wide, and the widest strip I need is 80. The pixels stay fully opaque, so a colour channel can never exceed alpha and the premultiplied format still holds.

With rows and columns both encoded, one helper can judge a complete frame. `misdrawnPixels` walks the w x h rectangle on the target and counts the pixels that do not carry their own row and column of the requested frame. It also catches places that were left unpainted: the canvas fill 0xff102030 decodes to row 0x3020, which is 12320, and that lies far beyond the rows of any strip that I use.

The complementary question is what happened around the frame. I give `Canvas` a `changedOutside` method that counts the pixels outside a rectangle that differ from a given fill colour. It flushes GDI once and then reads the pixel memory directly, following the flush-before-read rule that `at` already keeps. The small method `changed` passes an empty rectangle, so that no pixel counts as inside and the full canvas is examined. That is exactly what the draws-nothing cases need.

I pass the fill colour as an argument rather than storing it in the canvas. Storing it would shorten the calls slightly, but it would add a member and alter the constructor for a value that the tests already write out beside their other expectations. An explicit argument also keeps the assertion readable on its own.

I return counts instead of putting an `EXPECT_EQ` on every pixel. A broken blit would otherwise print thousands of failures, while a count compared with 0 gives one line and also hints at the scale of the damage. For example, if the routine painted one column too many on the right of an 80 x 80 frame, the present checks at (9, 5) and (10, 85) would both pass, whereas `changedOutside` would report 80. I keep the existing single-pixel checks, because they name a position and show the actual value when they fail.

The LED test needs the outside check as well. It draws a 25 x 24 picture at (5, 7) on a 40 x 40 canvas and compares two corners of the picture with the background. Those corners lie inside the drawn rectangle, so they say nothing about the rest of the canvas. One call to `changedOutside` with the same rectangle covers the surroundings, and the background colour is already at hand there.

Shape is the next gap. The numbered strip is used with 80 x 80 frames, where a routine that confused width and height would still pick the right rows. The editor's images include other shapes, so I add a test with frames of 70 x 69, 49 x 50, 35 x 69 and 25 x 24, holding 66, 2, 2 and 1 frames. With a width of 35 and a height of 69, frame 1 must start at row 69. A routine that multiplied by the width would start at row 35, and `misdrawnPixels` would then count all 2415 pixels of the frame.

For each shape I draw every frame, and then ask for the one just past the last. That index is the closest invalid value, and it is where an off-by-one in the bounds test would show up. The 25 x 24 shape is worth having because its strip is a single frame: frame 0 must be drawn whole and frame 1 must leave the canvas alone. All the shapes fit on a 100 x 100 canvas at (20, 15), since the largest reaches column 89 and row 83, so there is a margin on each side.

The last case concerns neighbours. Controls in an editor probably sit close together and are redrawn one at a time, so I fill a 70 x 138 canvas exactly with four 35 x 69 frames and then redraw the bottom right one with the other frame. Afterwards each of the four areas must be complete. This also exercises frames that touch the edges of the target, where there is no margin to hide a mistake, and it shows that an opaque frame fully replaces the one beneath it.

I considered frames that hang partly off the target, and strips whose height is not a multiple of the frame height. The first mostly tests GDI clipping. The second is not spelled out in the contract beyond a frame being outside the strip, so an expectation there would be my own invention. I leave both out and assert only what the routine promises.

All of these expectations should hold for the routine as it stands. An opaque source pixel blended with a constant alpha of 255 replaces the target pixel exactly, and the existing corner checks already rely on that. The additional work is a few hundred thousand pixel reads, which should be acceptable in a unit test. The drawing code itself needs no change.

@@ -96,6 +96,20 @@
         GdiFlush();
         return pixels[y * width + x];
     }
+    // How many pixels outside the w x h rectangle at (x, y) are no longer `fill`.
+    int changedOutside(uint32_t fill, int x, int y, int w, int h) const {
+        GdiFlush();
+        int count = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                if (!inside && pixels[row * width + column] != fill) ++count;
+            }
+        }
+        return count;
+    }
+    // The same for the whole canvas: the rectangle left out is empty.
+    int changed(uint32_t fill) const { return changedOutside(fill, 0, 0, 0, 0); }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 };
@@ -214,8 +228,9 @@
     DeleteObject(sync);
 }
 
-// A synthetic strip whose every row is opaque and carries its row number in
-// green (low byte) and blue (high byte): a blitted frame shows which rows came.
+// A synthetic strip whose every pixel is opaque and carries its row number in
+// green (low byte) and blue (high byte) and its column number in red: a blitted
+// frame shows which rows and columns came. At most 256 pixels wide.
 struct NumberedStrip {
     HBITMAP bitmap;
     explicit NumberedStrip(int width, int height) {
@@ -232,11 +247,28 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 p[y * width + x] =
-                    0xff000000u | (uint32_t(y >> 8) << 0) | (uint32_t(y & 0xff) << 8);
+                    0xff000000u | (uint32_t(x & 0xff) << 16) | (uint32_t(y >> 8) << 0) |
+                    (uint32_t(y & 0xff) << 8);
     }
     ~NumberedStrip() { DeleteObject(bitmap); }
     static int rowOf(uint32_t p) { return int(((p >> 8) & 0xff) | ((p & 0xff) << 8)); }
+    static int columnOf(uint32_t p) { return int(channel(p, 16)); }
 };
+
+// How many pixels of the w x h rectangle at (x, y) do not show their own row and
+// column of frame `frame` of a numbered strip.
+int misdrawnPixels(const Canvas& target, int x, int y, int w, int h, int frame) {
+    int count = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const uint32_t p = target.at(x + column, y + row);
+            const bool rightRow = NumberedStrip::rowOf(p) == frame * h + row;
+            const bool rightColumn = NumberedStrip::columnOf(p) == column;
+            if (!rightRow || !rightColumn) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(FilmStrip, FrameKIsTheBandOfRowsKTimesHeight) {
     NumberedStrip strip(80, 5280);
@@ -248,6 +280,8 @@
         EXPECT_EQ(NumberedStrip::rowOf(target.at(89, 84)), frame * 80 + 79);
         EXPECT_EQ(target.at(9, 5), 0xff102030u) << "nothing left of the frame";
         EXPECT_EQ(target.at(10, 85), 0xff102030u) << "nothing below the frame";
+        EXPECT_EQ(misdrawnPixels(target, 10, 5, 80, 80, frame), 0);
+        EXPECT_EQ(target.changedOutside(0xff102030, 10, 5, 80, 80), 0);
     }
 }
 
@@ -259,10 +293,57 @@
         blitFilmStripFrame(target.dc, blend, strip.bitmap, 0, 0, 80, 80, frame);
         EXPECT_EQ(target.at(0, 0), 0xff102030u);
         EXPECT_EQ(target.at(79, 79), 0xff102030u);
+        EXPECT_EQ(target.changed(0xff102030), 0);
     }
     Canvas target(80, 80, 0xff102030);
     blitFilmStripFrame(target.dc, blend, nullptr, 0, 0, 80, 80, 0);
     EXPECT_EQ(target.at(40, 40), 0xff102030u);
+    EXPECT_EQ(target.changed(0xff102030), 0);
+}
+
+// Not every frame is square: each is drawn whole, with nothing around it, and
+// the frame after the last one draws nothing.
+TEST_F(FilmStrip, FramesOfOtherShapesAreDrawnWholeAndAlone) {
+    struct Shape {
+        int width, frameHeight, frames;
+    };
+    const Shape shapes[] = {
+        {70, 69, 66}, // volume knob
+        {49, 50, 2},  // sync switch
+        {35, 69, 2},  // mixer switch
+        {25, 24, 1},  // LED: the strip is a single frame
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.width);
+        NumberedStrip strip(s.width, s.frames * s.frameHeight);
+        for (int frame = 0; frame <= s.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Canvas target(100, 100, 0xff102030);
+            blitFilmStripFrame(target.dc, blend, strip.bitmap, 20, 15, s.width, s.frameHeight,
+                               frame);
+            if (frame == s.frames) {
+                EXPECT_EQ(target.changed(0xff102030), 0) << "no frame after the last";
+                continue;
+            }
+            EXPECT_EQ(misdrawnPixels(target, 20, 15, s.width, s.frameHeight, frame), 0);
+            EXPECT_EQ(target.changedOutside(0xff102030, 20, 15, s.width, s.frameHeight), 0);
+        }
+    }
+}
+
+// Four frames fill the target to its edges; redrawing one of them with another
+// position replaces it and leaves its neighbours whole.
+TEST_F(FilmStrip, NeighbouringFramesLeaveEachOtherWhole) {
+    NumberedStrip strip(35, 138);
+    Canvas target(70, 138, 0xff102030);
+    for (int i = 0; i < 4; ++i)
+        blitFilmStripFrame(target.dc, blend, strip.bitmap, (i % 2) * 35, (i / 2) * 69, 35, 69,
+                           i % 2);
+    blitFilmStripFrame(target.dc, blend, strip.bitmap, 35, 69, 35, 69, 0);
+    EXPECT_EQ(misdrawnPixels(target, 0, 0, 35, 69, 0), 0);
+    EXPECT_EQ(misdrawnPixels(target, 35, 0, 35, 69, 1), 0);
+    EXPECT_EQ(misdrawnPixels(target, 0, 69, 35, 69, 0), 0);
+    EXPECT_EQ(misdrawnPixels(target, 35, 69, 35, 69, 0), 0) << "redrawn with frame 0";
 }
 
 // The LED's corners are transparent and its glow half-transparent: over a known
@@ -276,6 +357,7 @@
     Canvas target(40, 40, background);
     blitFilmStripFrame(target.dc, blend, led, 5, 7, 25, 24, 0);
 
+    EXPECT_EQ(target.changedOutside(background, 5, 7, 25, 24), 0) << "nothing around the LED";
     EXPECT_EQ(target.at(5, 7), background);
     EXPECT_EQ(target.at(29, 30), background);
     int halfTransparent = 0;
